The artwork view tests build each view with its path and size already set, and mostly check only that some image is there or how large it is. A view that kept its former cover after being given another, accepted a late decode for it, or ignored a later change of design size would pass. So would one that painted the same placeholder for every seed. Please cover these cases, make the loading checks tell which cover is shown, and add sizes at the smallest zoom and in the largest thumbnail bucket. Existing checks must stay.

The view has two ways to change after construction, setArtwork() and setDesignSize(), and the present tests go through neither. They construct an ArtworkView with its final path, seed and size, perhaps show it, and look at the result. The program may well reuse a view for another song, and then the interesting faults are in the transition: an old cover that stays, or a decode that finishes for a path the view no longer has.

The second weakness is what the image checks look at. After the first load the test compares the size with 128 by 128, and after the zoom change with 256 by 256. For the cached view it only asks that the image is not null. Since cover() always writes the same colour, QColor(10, 200, 120), two covers cannot be told apart by looking at them. Any test that swaps covers therefore needs covers that differ visibly.

I give cover() a colour parameter whose default is the present green, so the calls without an argument write the same picture as before. A red of (210, 40, 30) serves as the second cover. The two differ by 200 in the red channel and 160 in the green one, so a small rounding error cannot turn one into the other. Both files are called cover.png, but makeTempDir() gives a unique folder per call, so their cache keys differ.

To recognise a cover I read the middle pixel and allow each channel to differ by at most 2. An exact comparison would rest on how the decoder rounds while scaling 400 pixels down to 128, which these tests have no reason to fix. A null image counts as not having the colour, so a missing picture fails the check instead of reading a pixel that does not exist. Comparing the view's image with the one in the cache would be an alternative, but it would say nothing if both held the wrong picture.

The main new test loads the green cover first, then occupies the pool and hands the view the red one. PoolHold makes the in-between state observable, because no decode can start while it lives. In that state path(), seed() and currentKey() must already name the new artwork, and shownImage() must be null. This follows from the contract in the class comment: the placeholder shows until the picture is there. A stale green cover beside another song's title is exactly what this check is meant to catch.

Once the hold ends and the cache is idle, loadedKey() must be the bar-separated key of the red file at 128, and the image must be red. The same test then sets an empty path and expects a null image at once. That complements the present empty-path check, where the view never had a cover to lose.

The late decode needs its own test, because there the first cover must still be waiting when the second one is asked for. With the pool held, I show the view with the green file and give it the red file straight away, so both requests are queued. The cache serves the newest request first, so the green decode is likely to finish last, although several pool threads may change that order. Either way the view must end up red, with the red file's key as its loadedKey().

That test also checks that the green thumbnail is in the cache at the end. Without this, the test could pass for the wrong reason, for instance because the first request was never made and nothing arrived late. The cache header describes only a limit on waiting requests, maxPending at 256, as a reason to drop one during normal work. Two requests are far below it, so both should be decoded by the time waitForIdle() returns true.

For the design size I extend the existing table test instead of writing a parallel one. Each row now builds two views: one with the size given to the constructor, and one that starts at the default size and receives it through setDesignSize(). Both must report the same pixelSize() and sizeHint(). Take the row with size 120 at zoom 1.0. Today only the constructed view is checked for 256. In the new loop, a setDesignSize() that did nothing would leave the second view at the default 44, which gives 88 and the 128 bucket, and the row would fail.

The table also gains two rows. Size 44 at zoom 0.85, the smallest zoom UIState allows, gives 74.8 wanted pixels and so the 128 bucket, with a hint of 37 logical pixels after rounding 37.4. Size 300 at 1.0 gives 600, which is past 512 and lands in 768. That last value makes the present comment too narrow: it says the result is rounded up to a power of two, which holds for the six present rows but not for 768. The comment should speak of buckets instead. I keep away from sizes that fall exactly on a bucket, since neither the present rows nor the header settle that boundary.

The placeholder is described as unique to the seed, yet the present tests only infer it from a null shownImage(). I render views into a transparent QImage at their hinted size and compare the pixels. Two views with the seed "one" must paint the same, and one with the seed "two" must paint differently. After the first view is given the seed "two" with its path still empty, it must match the other view. This catches a setArtwork() that returns early because the path is unchanged.

I compare whole renderings with each other and not with stored reference pictures. A reference would tie the test to the theme's colours and to the details of the waveform, and would break on any deliberate restyling. Size 120 leaves the waveform enough pixels for two seeds to differ clearly. The rendering needs no show(), so it involves neither the window system nor the cache.

The existing loading checks gain the colour as well. After the first load the image must be 128 by 128 and green. After the zoom change it must be 256 by 256 and green, and loadedKey() must have moved on to the 256 key, which today is checked only on currentKey(). For the view whose picture is already cached, the check before show() now also proves that the image is that file's cover, not merely something non-null.

Two includes come with this. std::lround is already used in the size check and std::abs is new, so cmath belongs in the list, and QColor is now named directly in signatures. No existing expectation is dropped: the size and hint checks move into the loop with the same values, and the others stay beside the new ones. One thing still has to be confirmed by running the suite, namely that setArtwork() on a shown view starts its load by itself. The zoom test already relies on the same behaviour for a zoom change, so it is probably so.

@@ -3,14 +3,17 @@
  * that each test installs as the shared cache. Cache keys are the pixel size, a bar, then the
  * path. PoolHold occupies every thread of the parallel pool, so a test can see the placeholder
  * before any background decode can start. cover() writes a solid 400×400 PNG into a fresh temp dir
- * for the views to load.
+ * for the views to load; its colour tells which cover a view shows. painted() draws a view off
+ * screen, to compare placeholders.
  */
 #include "ui/kit/artwork_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -77,28 +80,56 @@
     std::shared_ptr<State> state_;
 };
 
+// Cover colours, far enough apart that one is never taken for the other.
+const QColor green(10, 200, 120);
+const QColor red(210, 40, 30);
+
 // A failed save is reported, but the path is still returned.
-QString cover() {
+QString cover(const QColor& color = green) {
     QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 120));
+    image.fill(color);
     const QString path = testsupport::makeTempDir(QStringLiteral("cover")) + QStringLiteral("/cover.png");
     EXPECT_TRUE(image.save(path));
     return path;
 }
 
-// Each case fits twice size × zoom rounded up to a power of two. For example, 26 gives 52, which
-// rounds up to 64, and 120 at 2.0 gives 480, which rounds up to 512. The size hint is the rounded
-// logical size times the zoom.
+// Whether the middle of the image has the colour, give or take what scaling rounds. A null image
+// has no colour.
+bool isFilledWith(const QImage& image, const QColor& color) {
+    if (image.isNull()) return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return std::abs(middle.red() - color.red()) <= 2 && std::abs(middle.green() - color.green()) <= 2 &&
+           std::abs(middle.blue() - color.blue()) <= 2;
+}
+
+// What the view paints at its hinted size; the view need not be shown.
+QImage painted(ArtworkView& view) {
+    view.resize(view.sizeHint());
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    view.render(&canvas);
+    return canvas;
+}
+
+// Each case fits twice size × zoom rounded up to a bucket. For example, 26 gives 52, which rounds
+// up to 64, and 300 gives 600, which rounds up to 768. The size hint is size × zoom, rounded. A
+// view given its size later must match one constructed with it.
 TEST_F(ArtworkViewTest, PixelSizeFollowsSizeAndZoom) {
     const struct {
         double size, zoom;
         int px;
-    } cases[] = {{44, 1.0, 128}, {44, 2.0, 256}, {120, 1.0, 256}, {120, 2.0, 512}, {44, 1.5, 256}, {26, 1.0, 64}};
+    } cases[] = {{44, 1.0, 128}, {44, 2.0, 256}, {120, 1.0, 256}, {120, 2.0, 512},
+                 {44, 1.5, 256}, {26, 1.0, 64},  {44, 0.85, 128}, {300, 1.0, 768}};
     for (const auto& c : cases) {
         ui().setZoom(c.zoom);
         ArtworkView view(QStringLiteral("/a.png"), QStringLiteral("s"), c.size);
-        EXPECT_EQ(view.pixelSize(), c.px) << c.size << " at " << c.zoom;
-        EXPECT_EQ(view.sizeHint(), QSize(int(std::lround(c.size * c.zoom)), int(std::lround(c.size * c.zoom))));
+        ArtworkView resized(QStringLiteral("/a.png"), QStringLiteral("s"));
+        resized.setDesignSize(c.size);
+        const int side = int(std::lround(c.size * c.zoom));
+        for (const ArtworkView* each : {&view, &resized}) {
+            EXPECT_EQ(each->pixelSize(), c.px) << c.size << " at " << c.zoom;
+            EXPECT_EQ(each->sizeHint(), QSize(side, side)) << c.size << " at " << c.zoom;
+        }
     }
 }
 
@@ -126,11 +157,14 @@
     ASSERT_TRUE(cache_.waitForIdle());
     EXPECT_EQ(view.loadedKey(), QStringLiteral("128|") + path);
     EXPECT_EQ(view.shownImage().size(), QSize(128, 128));
+    EXPECT_TRUE(isFilledWith(view.shownImage(), green));
 
     ui().setZoom(1.5);  // 2 × 66 = 132: the 256 bucket
     EXPECT_EQ(view.currentKey(), QStringLiteral("256|") + path);
     ASSERT_TRUE(cache_.waitForIdle());
+    EXPECT_EQ(view.loadedKey(), QStringLiteral("256|") + path);
     EXPECT_EQ(view.shownImage().size(), QSize(256, 256));
+    EXPECT_TRUE(isFilledWith(view.shownImage(), green));
 }
 
 // An image already in the cache appears from construction, without show(). A missing file still
@@ -141,6 +175,7 @@
     ASSERT_TRUE(cache_.waitForIdle());
     ArtworkView view(path, QStringLiteral("seed"));
     EXPECT_FALSE(view.shownImage().isNull());  // before it was ever shown
+    EXPECT_TRUE(isFilledWith(view.shownImage(), green));
 
     const QString missing = testsupport::tempRoot() + QStringLiteral("/gone.png");
     ArtworkView lost(missing, QStringLiteral("seed"));
@@ -150,4 +185,59 @@
     EXPECT_TRUE(lost.shownImage().isNull());
 }
 
+// The former cover goes as soon as the view is given another one, and the placeholder shows until
+// the new one is decoded. An empty path takes the cover away for good.
+TEST_F(ArtworkViewTest, NewArtworkReplacesTheShownCover) {
+    const QString first = cover(green);
+    const QString second = cover(red);
+    ArtworkView view(first, QStringLiteral("one"));
+    view.show();
+    ASSERT_TRUE(cache_.waitForIdle());
+    ASSERT_TRUE(isFilledWith(view.shownImage(), green));
+    {
+        PoolHold hold;  // the second cover waits
+        view.setArtwork(second, QStringLiteral("two"));
+        EXPECT_EQ(view.path(), second);
+        EXPECT_EQ(view.seed(), QStringLiteral("two"));
+        EXPECT_EQ(view.currentKey(), QStringLiteral("128|") + second);
+        EXPECT_TRUE(view.shownImage().isNull());
+    }
+    ASSERT_TRUE(cache_.waitForIdle());
+    EXPECT_EQ(view.loadedKey(), QStringLiteral("128|") + second);
+    EXPECT_TRUE(isFilledWith(view.shownImage(), red));
+
+    view.setArtwork(QString(), QStringLiteral("two"));
+    EXPECT_TRUE(view.shownImage().isNull());
+}
+
+// Both covers are requested before either is decoded, so the former one may well arrive last.
+TEST_F(ArtworkViewTest, LateDecodeOfTheFormerCoverIsIgnored) {
+    const QString first = cover(green);
+    const QString second = cover(red);
+    ArtworkView view(first, QStringLiteral("seed"));
+    {
+        PoolHold hold;
+        view.show();
+        view.setArtwork(second, QStringLiteral("seed"));
+    }
+    ASSERT_TRUE(cache_.waitForIdle());
+    EXPECT_TRUE(cache_.cached(first, 128).has_value());  // it was decoded, only not shown
+    EXPECT_EQ(view.loadedKey(), QStringLiteral("128|") + second);
+    EXPECT_TRUE(isFilledWith(view.shownImage(), red));
+}
+
+// Equal seeds paint the same placeholder, different seeds different ones, also when only the seed
+// of a view changes.
+TEST_F(ArtworkViewTest, PlaceholderFollowsTheSeed) {
+    ArtworkView one(QString(), QStringLiteral("one"), 120);
+    ArtworkView same(QString(), QStringLiteral("one"), 120);
+    ArtworkView two(QString(), QStringLiteral("two"), 120);
+    const QImage placeholder = painted(one);
+    EXPECT_TRUE(painted(same) == placeholder);
+    EXPECT_FALSE(painted(two) == placeholder);
+
+    one.setArtwork(QString(), QStringLiteral("two"));
+    EXPECT_TRUE(painted(one) == painted(two));
+}
+
 }  // namespace
